The go-to-date dialog tests only ever click days of the month on display. The calendar also shows the last days of the month before and the first days of the month after, and users click those too. Cover such clicks: a day of a neighbouring month should be picked and its month shown, also across a year's end, while a visible day before 2000 or after 2133 should leave the earlier choice alone. A test that looks for a day the calendar does not show should fail instead of silently clicking somewhere else.

The helper CellOf finds the cell for a day number by scanning the table of days from row 1. It keeps a flag, isThisMonth, which becomes true at the first cell that holds a 1 and stays true from then on. The first matching number after that point wins. This is right for days of the shown month, but it leaves no way to ask for the cells around it.

February 2024 shows the gap. With Monday first, the first row begins with 29, 30 and 31 of January. CellOf(dialog, 31) skips that 31, because no 1 has appeared yet, and it finds no other 31, because February ends at 29 and only the first days of March follow. It therefore returns (0, 0). CellOf(dialog, 1) returns 1 February and can never return 1 March, because the February cell comes first in the scan.

The (0, 0) result is a weakness of its own. ClickDay passes it straight to QTest::mouseClick, which takes a null point to mean the middle of the widget, so a day that is not found becomes a click in the centre of the viewport. That centre belongs to the rows that hold the days, so the click probably picks some other day. For a test that expects something to be picked this does little harm, because the final comparison fails. For a test that expects a click to be ignored it is dangerous, because the test would run without having touched the cell in question.

I need exactly that second kind of test here. CMonthCalCtrl::SetRange promises that what lies outside the range can't be picked, and QCalendarWidget still shows the neighbouring days at the edge of the range. So a missing cell has to be a failure. ADD_FAILURE fits, because it records the problem in a function that returns a QPoint, where an ASSERT macro would not compile. CellOf still returns an empty point afterwards, and the modal hook can finish and close the dialog.

To address the neighbours I give CellOf a third parameter, an enum class Month with the values Before, Shown and After. The flag becomes a count of the ones passed so far. No 1 yet means the month before, one means the shown month, and two means the month after. The enumerators have the values 0, 1 and 2 in that order, so the count compares directly with the requested month. ClickDay gets the same parameter with Month::Shown as its default, so calls that pass only a day keep their meaning.

An alternative is to compute the row and column from a QDate and the first day of the week. That would repeat the calendar's own layout rules in the test, including the extra leading week that QCalendarWidget can show when a month starts in the first column. Reading the numbers that the table displays avoids this, and it is what the helper already does. Calling setSelectedDate on the calendar is no substitute either, because it would bypass the mouse handling that these cases are about.

For the days inside the range I use three rows in one test. From 29 February 2024, a click on 31 of the month before should give 31 January, and a click on 1 of the month after should give 1 March. The third row starts at 31 December 2023, day count 45291, and clicks 1 of the month after. That should give 1 January 2024, so the year changes along with the month.

Each row checks more than the result of GetDate. While the dialog is still open, the selected date must be the clicked day, and yearShown and monthShown must match it. QCalendarWidget turns its page to a neighbouring day that is clicked, and a user relies on seeing that before pressing OK. The dialog must also stay visible after the click, as it must after a click in the shown month. The date that comes out is compared with Date at midnight, because GetDate is documented to return midnight of the picked day after OK.

The edges of the range need a little more care. January 2000 starts on a Saturday, so with Monday first its first row shows 27 to 31 December 1999. December 2133 ends on a Thursday, so 1 January 2134 follows in the same row. Both cells are on display, which makes the clicks meaningful.

In both edge cases I click 14 first and only then the day outside. If the test started on 1 January 2000 and clicked 31 December, a calendar that moves an invalid choice to the nearest allowed day would give the same result as one that ignores the click. With 14 picked beforehand, the two behaviours differ: the expected results are 14 January 2000 and 14 December 2133, not the first or last day of the range. The first click also proves that clicks reach the table at all. The year and month shown must stay put as well.

The upper edge needs the day count 85468, which is a local constant, kLastDay2133, in PicksNothingAfter2133. I move it next to k29February2024AtSix with its value unchanged, so that both tests share it and the number is not written twice. The new December 2023 constant goes there too. The lower edge can use 36526.5, which is noon on 1 January 2000.

The comment in CellOf that explains the skipped leading cells has to describe the counting instead, and the comment above the function should say that a missing day fails the test. The summary at the top of the file should mention the neighbouring months. No change to the dialog is needed: the in-range cases rest on how QCalendarWidget treats clicks, and the edge cases on the documented range of CMonthCalCtrl.

@@ -4,8 +4,9 @@
  * returns. The tests cover texts and pictures by number, a frameless window placed by its
  * lower-left corner, and how calendar and buttons share the space. They also cover dates in and
  * out: the time of day is dropped on OK, the old date is kept on cancel, and mouse, keys and
- * nonexistent dates are handled. Further checks are the 2000 to 2133 range, the user's language
- * and dark colours. Dates are given as day counts whose fraction is the time of day.
+ * nonexistent dates are handled, and so are clicks on days of the neighbouring months. Further
+ * checks are the 2000 to 2133 range, the user's language and dark colours. Dates are given as day
+ * counts whose fraction is the time of day.
  */
 #include "dialogs/ui/CGoToDateDlg.h"
 
@@ -23,6 +24,8 @@
 constexpr int kCancel = static_cast<int>(zr::ui::IDCANCEL);
 // The quarter day in .25 is six hours, which matches the hour that SetDate must keep.
 constexpr double k29February2024AtSix = 45351.25;
+constexpr double k31December2023 = 45291.0;
+constexpr double kLastDay2133 = 85468.0;
 
 // Builds a date with everything below the hour set to zero.
 ZRDateTime Date(int year, int month, int day, int hour = 0)
@@ -58,31 +61,35 @@
     }
     // The table of days inside the calendar; it takes mouse and keys.
     static QTableView& Days(CGoToDateDlg& dialog) { return *Calendar(dialog).findChild<QTableView*>(); }
-    // The cell of the shown month that says so.
-    static QPoint CellOf(CGoToDateDlg& dialog, int day)
+    // The month of a cell, as seen from the month that the calendar shows. The values count the
+    // ones that stand before the end of that month.
+    enum class Month { Before, Shown, After };
+    // The cell of that month that says so. The test fails when the calendar doesn't show the day.
+    static QPoint CellOf(CGoToDateDlg& dialog, int day, Month month)
     {
         QTableView& days = Days(dialog);
         // Column 0 holds week numbers unless the vertical header is off. Row 0 holds the day
         // names, so the search starts at row 1.
         const int first = Calendar(dialog).verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
-        bool isThisMonth = false;
+        int ones = 0;
         for (int row = 1; row < days.model()->rowCount(); ++row) {
             for (int column = first; column < days.model()->columnCount(); ++column) {
                 const QModelIndex index = days.model()->index(row, column);
-                // Leading cells from the previous month are skipped until a 1 appears. In February
-                // 2024 with Monday first, the row begins 29, 30, 31 of January, so day 29 resolves
-                // to 29 February. A day not found yields (0, 0).
-                isThisMonth = isThisMonth || index.data().toInt() == 1;
-                if (isThisMonth && index.data().toInt() == day) {
+                // Each 1 begins the next month. In February 2024 with Monday first, the row begins
+                // 29, 30, 31 of January, so day 29 of the shown month resolves to 29 February.
+                ones += index.data().toInt() == 1 ? 1 : 0;
+                if (ones == static_cast<int>(month) && index.data().toInt() == day) {
                     return days.visualRect(index).center();
                 }
             }
         }
+        // Without this a test that expects a click to be ignored would pass by clicking nowhere.
+        ADD_FAILURE() << "The calendar shows no such day: " << day;
         return {};
     }
-    static void ClickDay(CGoToDateDlg& dialog, int day)
+    static void ClickDay(CGoToDateDlg& dialog, int day, Month month = Month::Shown)
     {
-        QTest::mouseClick(Days(dialog).viewport(), Qt::LeftButton, Qt::NoModifier, CellOf(dialog, day));
+        QTest::mouseClick(Days(dialog).viewport(), Qt::LeftButton, Qt::NoModifier, CellOf(dialog, day, month));
     }
 };
 
@@ -222,6 +229,34 @@
     EXPECT_EQ(dialog.GetDate(), Date(2024, 2, 14));
 }
 
+TEST_F(CGoToDateDlgTest, TakesTheDayOfANeighbouringMonthThatIsClicked)
+{
+    const struct {
+        double given;
+        int day;
+        Month month;
+        QDate picked;
+    } rows[] = {{k29February2024AtSix, 31, Month::Before, QDate(2024, 1, 31)},
+                {k29February2024AtSix, 1, Month::After, QDate(2024, 3, 1)},
+                {k31December2023, 1, Month::After, QDate(2024, 1, 1)}};
+    for (const auto& row : rows) {
+        CGoToDateDlg dialog(nullptr);
+        dialog.SetDate(row.given);
+        EXPECT_EQ(Run(dialog,
+                      [&] {
+                          ClickDay(dialog, row.day, row.month);
+                          EXPECT_TRUE(dialog.isVisible());
+                          // The calendar turns to the month of the day.
+                          EXPECT_EQ(Calendar(dialog).selectedDate(), row.picked);
+                          EXPECT_EQ(Calendar(dialog).yearShown(), row.picked.year());
+                          EXPECT_EQ(Calendar(dialog).monthShown(), row.picked.month());
+                          Click(dialog, zr::ui::IDOK);
+                      }),
+                  kOk);
+        EXPECT_EQ(dialog.GetDate(), Date(row.picked.year(), row.picked.month(), row.picked.day()));
+    }
+}
+
 TEST_F(CGoToDateDlgTest, TakesTheDayThatTheKeysGoTo)
 {
     CGoToDateDlg dialog(nullptr);
@@ -283,7 +318,6 @@
 
 TEST_F(CGoToDateDlgTest, PicksNothingAfter2133)
 {
-    constexpr double kLastDay2133 = 85468.0;
     CGoToDateDlg dialog(nullptr);
     dialog.SetDate(kLastDay2133);
     EXPECT_EQ(dialog.GetDate(), Date(2133, 12, 31));
@@ -298,6 +332,34 @@
     EXPECT_EQ(dialog.GetDate(), Date(2133, 12, 31));
     // SetCurSel refuses a day outside the range and returns false.
     EXPECT_FALSE(Calendar(dialog).SetCurSel({2134, 1, 1}));
+}
+
+TEST_F(CGoToDateDlgTest, IgnoresAClickOnADayOutsideItsRange)
+{
+    const struct {
+        double given;
+        int outside;
+        Month month;
+        QDate picked;
+    } rows[] = {{36526.5, 31, Month::Before, QDate(2000, 1, 14)},
+                {kLastDay2133, 1, Month::After, QDate(2133, 12, 14)}};
+    for (const auto& row : rows) {
+        CGoToDateDlg dialog(nullptr);
+        dialog.SetDate(row.given);
+        EXPECT_EQ(Run(dialog,
+                      [&] {
+                          // Away from the edge first, so that an ignored click differs from one that
+                          // goes to the nearest day of the range.
+                          ClickDay(dialog, 14);
+                          ClickDay(dialog, row.outside, row.month);
+                          EXPECT_EQ(Calendar(dialog).selectedDate(), row.picked);
+                          EXPECT_EQ(Calendar(dialog).yearShown(), row.picked.year());
+                          EXPECT_EQ(Calendar(dialog).monthShown(), row.picked.month());
+                          Click(dialog, zr::ui::IDOK);
+                      }),
+                  kOk);
+        EXPECT_EQ(dialog.GetDate(), Date(row.picked.year(), row.picked.month(), row.picked.day()));
+    }
 }
 
 TEST_F(CGoToDateDlgTest, StaysInItsRangeForADateBehindIt)
